Message boxes, the Open dialog and the print dialog always open over the main frame, even when a dialog asked for them. The question is then tied to the frame, so it is placed relative to the wrong window and nothing keeps it above the dialog the user is working in. When the requesting window, or the dialog containing it, has a visible dialog view, these three should open over that view. Otherwise they should stay over the frame. If that view goes away before the user answers, the waiting model thread must still get its usual fallback answer.

All three handlers in `InstallHandlers` work the same way. Each captures `owner`, which is `frame_.get()`, builds a `GuiRequests::Show` closure and passes that widget to `ShowMessageBox`, `ShowOpenFileDialog` or `ShowPrintDialogView`. The request `r` has an `owner` field of its own, an `HWND` naming the model window that asked, but the handlers never use it to choose the parent. The parent is fixed when the handlers are installed, before any dialog exists.

This matters once a `DialogView` is open. The session's dialog views are themselves modal over the frame, so a message box raised by a dialog's model becomes a second child window of the frame, a sibling of the dialog it belongs to. Qt positions a dialog relative to its parent's window, and window managers keep it above that parent only. Nothing therefore ties the box to the dialog, and on some desktops it can probably end up behind it.

The parent has to be looked up at the moment of showing, on the GUI thread. The handler itself runs on whichever model thread asks, and `DialogViews` belongs to the GUI thread, so a lookup in the handler body would be a data race. The `show` closure is the right place, because `Ask` runs it on the GUI thread, either through a queued call or directly when the GUI thread is the caller. The order also works out: notices and requests are both queued to the session object, so a dialog that shows itself and then asks a question should already have its view when the question is shown.

For the lookup, `ViewOf` matches only a dialog's own handle. A script or a library can just as well pass a control as the owner, and on Windows the box would then belong to the control's top-level window. `Views` combined with `model()` and `Shows` covers both cases without any new interface. I also require `isVisible()`, since a box parented to a hidden view has nothing on screen to sit over. When no view matches, the frame remains the parent. That covers owner 0, the main window and a box raised before the dialog is shown. Runner windows keep the frame too: their views are MDI children inside it, so a dialog parented to one would be positioned against the frame anyway.

Changing the parent brings a lifetime problem that the frame does not have. The frame outlives the requests, but a dialog view can go while a box is still open over it, for instance when another thread destroys the dialog's model. Qt then deletes the box along with its parent. A box deleted in that way may never call its reply, and the asking thread would wait in `WaitAndServe` with an `INFINITE` timeout. So I connect the parent's `destroyed` signal to the reply with the request's fallback. If the view also manages to answer, nothing goes wrong, because the reply in `GuiRequests` keeps only the first answer it gets.

That connection should not outlast the question. A long-lived dialog can raise many boxes, and each connection would keep its reply, and with it the pending request and its event, alive until the view dies. The answer passed to the view therefore disconnects the watch before it forwards the value. The connection is held in a `shared_ptr` because it has to exist before the view is opened, in case a view answers at once.

I considered opening the box over the frame again when its view disappears, so that the user could still answer. That would need to tell a dialog closing from the session being torn down, where the views are destroyed as well, and a mistake there would open a new box in the middle of destruction. The fallback is already what a request gets when nobody can answer it, so I use that. During shutdown `requests_.Close()` has already answered every waiting thread, so a late signal from a view changes nothing.

The lookup and the watch are the same for all three dialogs, and writing them out three times would invite the copies to drift apart. One template, `AskOverOwner`, takes the view function, the request and the fallback. The answer type follows from the view function's signature: `int` for message boxes and an `optional` for the other two. `InstallShellDialogs` and `InstallSetChoiceHandler` accept a single widget at installation, so they continue to receive the frame.

Take a box with style `MB_YESNO | MB_DEFBUTTON2` whose owner is an open Setup dialog. Today `ShowMessageBox` gets the frame; with the lookup it gets that dialog's `DialogView`. If the view is destroyed before a button is pressed, the script receives `DefaultAnswer(r.style)`, which should be `IDNO`, 7. The same box with owner 0 gets the frame both before and after.

A test should open a dialog model, ask from its thread with the dialog as owner and then with one of its controls, and check that the box's parent is the dialog's view. It should repeat this with owner 0 and expect the frame. A last case should destroy the view while the box is open and check that the asking thread returns with the fallback. For the Open and print dialogs the fallback is an empty `optional`, the same as a cancel.

@@ -4,8 +4,17 @@
  * starts the runner program and the shell thread, and finally shows the frame over the shell's
  * main window. The destructor undoes these steps: answers first, then the shell, then the
  * handlers.
+ *
+ * Message boxes, the Open dialog and the print dialog are shown over the dialog view of the window
+ * that asked; without such a view they are shown over the frame.
  */
 #include "gui/gui_session.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/message_box_view.h"
 #include "gui/open_file_view.h"
@@ -21,6 +30,41 @@
 
 namespace tvx::gui {
 
+namespace {
+
+// The parent for a dialog that `window` asks for: the visible view of the dialog that is `window`
+// or holds it as a control, else the frame. GUI thread.
+QWidget* ParentFor(HWND window, const DialogViews& dialogs, QWidget* frame) {
+  for (DialogView* view : dialogs.Views()) {
+    if (view && view->isVisible() && (view->model() == window || view->Shows(window))) return view;
+  }
+  return frame;
+}
+
+template <class T, class Request>
+using ViewFunction = void (*)(QWidget*, const Request&, std::function<void(T)>);
+
+// Asks the user through `view`, shown over the view of the request's owner, and returns the answer.
+// Called on the asking thread; the parent is looked up on the GUI thread, when the dialog is shown.
+template <class T, class Request>
+T AskOverOwner(GuiRequests& requests, const DialogViews& dialogs, QWidget* frame, ViewFunction<T, Request> view,
+               const Request& r, T fallback) {
+  GuiRequests::Show<T> show = [&dialogs, frame, view, r, fallback](GuiRequests::Reply<T> reply) {
+    QWidget* parent = ParentFor(r.owner, dialogs, frame);
+    // A dialog view may go before the user answers and takes the question with it: the asking
+    // thread then gets the fallback. Only the first answer counts.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(parent, &QObject::destroyed, [reply, fallback] { reply(fallback); });
+    view(parent, r, [reply, watch](T answer) {
+      QObject::disconnect(*watch);
+      reply(std::move(answer));
+    });
+  };
+  return requests.Ask(show, fallback);
+}
+
+}  // namespace
+
 GuiSession::GuiSession()
     : frame_(std::make_unique<MainFrame>()),
       dialogs_(frame_.get()),
@@ -33,7 +77,8 @@
 
 GuiSession::~GuiSession() {
   // Closing the requests first gives any model thread waiting for a dialog its fallback answer, so
-  // it is not left blocked while the shell ends and is joined.
+  // it is not left blocked while the shell ends and is joined. A dialog still open then goes with its
+  // parent, and an answer that comes from it that late is ignored.
   requests_.Close();
   shell_.EndSession();
   shell_.Join();
@@ -44,27 +89,19 @@
 }
 
 void GuiSession::InstallHandlers() {
-  QWidget* owner = frame_.get();
-  plat::SetMessageBoxHandler([this, owner](const plat::MessageBoxRequest& r) {
-    GuiRequests::Show<int> show = [owner, r](GuiRequests::Reply<int> reply) { ShowMessageBox(owner, r, reply); };
-    return requests_.Ask(show, plat::DefaultAnswer(r.style));
+  QWidget* frame = frame_.get();
+  plat::SetMessageBoxHandler([this, frame](const plat::MessageBoxRequest& r) {
+    return AskOverOwner(requests_, dialogs_, frame, ShowMessageBox, r, plat::DefaultAnswer(r.style));
   });
-  SetOpenFileHandler([this, owner](const OpenFileRequest& r) {
-    using Answer = std::optional<std::string>;
-    GuiRequests::Show<Answer> show = [owner, r](GuiRequests::Reply<Answer> reply) {
-      ShowOpenFileDialog(owner, r, reply);
-    };
-    return requests_.Ask(show, Answer{});
+  SetOpenFileHandler([this, frame](const OpenFileRequest& r) {
+    return AskOverOwner(requests_, dialogs_, frame, ShowOpenFileDialog, r, std::optional<std::string>{});
   });
-  SetPrintDialogHandler([this, owner](const PrintDialogRequest& r) {
-    using Answer = std::optional<PrintSetup>;
-    GuiRequests::Show<Answer> show = [owner, r](GuiRequests::Reply<Answer> reply) {
-      ShowPrintDialogView(owner, r, reply);
-    };
-    return requests_.Ask(show, Answer{});
+  SetPrintDialogHandler([this, frame](const PrintDialogRequest& r) {
+    return AskOverOwner(requests_, dialogs_, frame, ShowPrintDialogView, r, std::optional<PrintSetup>{});
   });
-  InstallShellDialogs(requests_, owner);
-  InstallSetChoiceHandler(requests_, owner);
+  // These take one parent when they are installed: the frame.
+  InstallShellDialogs(requests_, frame);
+  InstallSetChoiceHandler(requests_, frame);
 }
 
 void GuiSession::RemoveHandlers() {
